The installer tests check relaunching unevenly. One case verifies the relauncher, process id, executable and volume, while others look only at the length of the argument list, one entry, or whether anything was started. A wrong relaunch command could slip through. We want the same full check wherever a copy is launched, and proof that declining or failing leaves the trash alone. Please also cover an older or equal copy being replaced silently, a newer copy at the upgrade path, bundle facts, version order, picking the newest copy, and listing installed bundles.

The central result of an installation here is the argument list that the `start` callback stores in `started_`. The silent test inspects it thoroughly: six entries, with the relauncher at index 0, the process id at 1, the executable at 3, `-QNInstallVolume` at 4 and a prefix of the source path at 5. The other places are much weaker, although they depend on the same list being right.

In the table of alert answers, the loop only compares `started_.empty()` with `!each.isCopied`. After a declined replacement, the test checks for four entries and looks at index 3. After the direct `quitSelfAndLaunchApp(place_)`, it checks just the count of four. So a launch with the wrong relauncher, or one that waits for the wrong process, is noticed in one situation and missed in the rest.

A concrete input shows this. Suppose the newer 1.10 copy is declined and `started_` holds an unrelated path at index 0, a wrong number at index 1, and the right executable at index 3. The present lines see a size of 4 and a matching `started_[3]`, so they pass. With the full check, `started_[0]` is compared with the copy's own `Contents/Helpers/TonvaleRelauncher` and `started_[1]` with `std::to_string(::getpid())`, so both mistakes fail the test.

I therefore move the detailed expectations into a fixture method, `expectLaunched`, which takes the bundle that should start and whether it is told the volume. The alternative is to repeat five or six expectations in each test, but then the list's layout is spelled out in many places and they drift apart again. A fixture method can read `started_` and `bundle_` directly, so each call needs two arguments.

The method keeps an `ASSERT_EQ` on the size before it indexes anything. An assertion inside a helper returns from the helper alone, not from the test, and that is acceptable here: the indexing it protects is in the same helper, and the failure is still recorded. A `SCOPED_TRACE` with the bundle's path says which launch is meant. Index 2 stays unchecked, as it is today, because I have no documented meaning to hold it to.

The emptiness comparison in the table stays where it is. It covers the two rows that copy nothing, where there is no list to examine, and `expectLaunched` runs only for the rows with `isCopied` set. Those rows should be told the volume, since `trashInstallImage` is true by default and the header says that this property decides whether the copy learns where it comes from.

The trash deserves the same treatment. Its path is written out in full for every lookup, so a small `trashed` method gives it one spelling. That makes it cheap to state the negative as well: after the user declines, or after a copy fails on the FIFO, there is no `App.app` in the trash. The present failure test checks that 1.0 is still at `place_`, but a stray duplicate in the trash would pass unnoticed.

Next come the cases about replacing. The header promises that older copies go to the trash and that a newer one is replaced only if the user agrees, even under a silent installer. The boundary between these is a copy with the very same version. It is not newer, so no question should appear. I run 1.0 and 1.9 through one loop against the 1.9 source. For 1.9 the version alone cannot prove a replacement, because it reads the same before and after. So I put a marker file into the old bundle and expect it to be gone from `place_` afterwards.

A newer copy can also lie at the upgrade path instead of the destination. The private `newerCopy` receives both paths, so the installer probably treats them alike, and the documented promise makes no exception. With 2.0 at the upgrade path and the alternate button, I expect one alert, an untouched 2.0, nothing at `place_`, and a launch of the 2.0 bundle without the volume. With the standard button, 2.0 goes to the trash and 1.9 is installed and launched. That the declined copy itself is launched is inferred from how a declined copy at `place_` behaves.

The loops and repeated installations need care with state. `shouldExit` reports `hasEnded_`, and the existing test resets that flag before its second installation. I do the same, because otherwise a second run might look like a program that is already ending. In the loop I also clear `started_`, so that a list left from the first version cannot satisfy the check for the second.

The decisions above rest on the functions in `BundleSearch.h`, and a failure in them is easier to understand when they are called directly. For `bundleFacts` I check the four texts that `makeBundle` determines, namely `org.example.App`, 1.9, `App` and `app`. The header promises empty texts for what is no bundle, so a plain folder and a missing path must both give four empty strings.

For `isNewerVersion` I use pairs that a comparison as plain text gets wrong, along with an ordinary one. As text, "1.10" sorts before "1.9" because the character 1 precedes 9, yet the function must call 1.10 the later version. The same goes for "10" against "9". Each pair is also tried in reverse, and its later version against itself, since being later is strict. I leave out suffixes such as beta markers, whose order the header does not define.

`bestUpgradeURLForBundle` takes the list of candidates, so I can pass the same bundles in two orders and expect 1.10 both times. Another bundle with version 9 but a different identifier must not win, and a bundle must not find itself. `installedBundles` promises no order, so I compare its result as a set and check its size separately to catch duplicates. I include no folder without an `Info.plist` there, because whether such a folder counts as a bundle for the listing is not stated.

All of this stays within the fixture's private folder, where HOME and the local applications variable already point. The new includes are `<set>` for the unordered comparison and `<utility>` for the version pairs. Nothing changes in the installer, and no existing expectation is given up: the ones in the silent test move into `expectLaunched` with the same values.

@@ -22,8 +22,10 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Alert;
@@ -67,6 +69,25 @@
     bool isInstalled(const std::string& version) const {
         // Reads the version from the Info.plist of the bundle at place_.
         return bundleFacts(place_).version == version;
+    }
+
+    fs::path trashed(const std::string& name) const {
+        return folder_.path() / "data/Trash/files" / name;
+    }
+
+    // Checks the list that start got: the relauncher of `app`, the pid to wait for, an unchecked
+    // argument, and the executable of `app`. If it is told the volume, -QNInstallVolume and a
+    // prefix of the source bundle's path follow.
+    void expectLaunched(const fs::path& app, bool isToldVolume) const {
+        SCOPED_TRACE(app.string());
+        ASSERT_EQ(started_.size(), isToldVolume ? 6U : 4U);
+        EXPECT_EQ(started_[0], app / "Contents/Helpers/TonvaleRelauncher");
+        EXPECT_EQ(started_[1], std::to_string(::getpid()));
+        EXPECT_EQ(started_[3], app / "Contents/Linux/app");
+        if (isToldVolume) {
+            EXPECT_EQ(started_[4], "-QNInstallVolume");
+            EXPECT_TRUE(bundle_.string().starts_with(started_[5])) << started_[5];
+        }
     }
 
     const support::PrivateFolder folder_;
@@ -144,6 +165,8 @@
         EXPECT_EQ(hasEnded_, each.isEnded);
         // Something is started only when the bundle was copied.
         EXPECT_EQ(started_.empty(), !each.isCopied);
+        if (each.isCopied)
+            expectLaunched(place_, true);
     }
 }
 
@@ -155,22 +178,14 @@
     installer_.installWithUpgradePath(folder_.path() / "old/App.app");
     EXPECT_TRUE(answer_.shown.empty());
     EXPECT_TRUE(isInstalled("1.9"));
-    EXPECT_EQ(bundleFacts(folder_.path() / "data/Trash/files/App.app").version, "1.0");
+    EXPECT_EQ(bundleFacts(trashed("App.app")).version, "1.0");
     // The second trashed copy becomes "App 2.app" because "App.app" is already taken in the trash.
-    EXPECT_EQ(bundleFacts(folder_.path() / "data/Trash/files/App 2.app").version, "1.8");
-    // The list holds the relauncher, the pid to wait for, an unchecked argument, the copy's
-    // executable, and -QNInstallVolume followed by a prefix of the source bundle's path.
-    ASSERT_EQ(started_.size(), 6U);
-    EXPECT_EQ(started_[0], place_ / "Contents/Helpers/TonvaleRelauncher");
-    EXPECT_EQ(started_[1], std::to_string(::getpid()));
-    EXPECT_EQ(started_[3], place_ / "Contents/Linux/app");
-    EXPECT_EQ(started_[4], "-QNInstallVolume");
-    EXPECT_TRUE(bundle_.string().starts_with(started_[5])) << started_[5];
+    EXPECT_EQ(bundleFacts(trashed("App 2.app")).version, "1.8");
+    expectLaunched(place_, true);
     installer_.setTrashInstallImage(false);
     installer_.quitSelfAndLaunchApp(place_);
-    // With trashing of the install image off, the two volume arguments are left out, which leaves
-    // four.
-    EXPECT_EQ(started_.size(), 4U);
+    // With trashing of the install image off, the two volume arguments are left out.
+    expectLaunched(place_, false);
 }
 
 TEST_F(AppInstallerTest, ANewerCopyIsReplacedOnlyIfTheUserWantsIt) {
@@ -180,15 +195,56 @@
     answer_.button = Alert::alternate;
     installer_.installWithUpgradePath({});
     EXPECT_TRUE(isInstalled("1.10"));
-    ASSERT_EQ(started_.size(), 4U) << "the newer one, which does not touch the image";
-    EXPECT_EQ(started_[3], place_ / "Contents/Linux/app");
+    EXPECT_TRUE(hasEnded_);
+    EXPECT_FALSE(fs::exists(trashed("App.app")));
+    // The newer one does not touch the image, so it is not told the volume.
+    expectLaunched(place_, false);
     hasEnded_ = false;
     answer_.button = Alert::standard;
     // Standard replaces it and sends 1.10 to the trash; two alerts have been shown by now.
     installer_.installWithUpgradePath({});
     EXPECT_TRUE(isInstalled("1.9"));
     EXPECT_EQ(answer_.shown.size(), 2U);
-    EXPECT_EQ(bundleFacts(folder_.path() / "data/Trash/files/App.app").version, "1.10");
+    EXPECT_EQ(bundleFacts(trashed("App.app")).version, "1.10");
+    expectLaunched(place_, true);
+}
+
+TEST_F(AppInstallerTest, ANewerCopyAtTheUpgradePathIsAskedAboutToo) {
+    installer_.setSilentInstall(true);
+    const fs::path newer = makeBundle(folder_.path() / "elsewhere/App.app", "2.0");
+    answer_.button = Alert::alternate;
+    installer_.installWithUpgradePath(newer);
+    EXPECT_EQ(answer_.shown.size(), 1U);
+    EXPECT_EQ(bundleFacts(newer).version, "2.0");
+    EXPECT_FALSE(fs::exists(place_));
+    expectLaunched(newer, false);
+    hasEnded_ = false;
+    answer_.button = Alert::standard;
+    installer_.installWithUpgradePath(newer);
+    EXPECT_EQ(answer_.shown.size(), 2U);
+    EXPECT_EQ(bundleFacts(trashed("App.app")).version, "2.0");
+    EXPECT_TRUE(isInstalled("1.9"));
+    expectLaunched(place_, true);
+}
+
+TEST_F(AppInstallerTest, AnOlderOrEqualCopyIsReplacedWithoutAQuestion) {
+    installer_.setSilentInstall(true);
+    // The source bundle is at 1.9 itself, so an installed 1.9 is not newer.
+    for (const char* const version : {"1.0", "1.9"}) {
+        SCOPED_TRACE(version);
+        hasEnded_ = false;
+        started_.clear();
+        fs::remove_all(place_);
+        makeBundle(place_, version);
+        // Tells the old copy from the new one even if the versions are equal.
+        std::ofstream(place_ / "Contents/marker") << "";
+        installer_.installWithUpgradePath({});
+        EXPECT_TRUE(answer_.shown.empty());
+        EXPECT_TRUE(isInstalled("1.9"));
+        EXPECT_FALSE(fs::exists(place_ / "Contents/marker"));
+        expectLaunched(place_, true);
+    }
+    EXPECT_EQ(bundleFacts(trashed("App.app")).version, "1.0");
 }
 
 TEST_F(AppInstallerTest, AFailureTellsWhyAndChangesNothing) {
@@ -199,6 +255,7 @@
     ASSERT_EQ(::mkfifo((bundle_ / "pipe").c_str(), 0600), 0);
     installer_.installWithUpgradePath({});
     EXPECT_TRUE(isInstalled("1.0"));
+    EXPECT_FALSE(fs::exists(trashed("App.app")));
     EXPECT_TRUE(hasEnded_);
     EXPECT_TRUE(started_.empty());
     ASSERT_EQ(answer_.shown.size(), 1U);
@@ -236,6 +293,45 @@
     EXPECT_EQ(found, own / "Renamed.app");
 }
 
+TEST_F(AppInstallerTest, ReadsWhatTellsCopiesApart) {
+    const BundleFacts facts = bundleFacts(bundle_);
+    EXPECT_EQ(facts.identifier, "org.example.App");
+    EXPECT_EQ(facts.version, "1.9");
+    EXPECT_EQ(facts.name, "App");
+    EXPECT_EQ(facts.program, "app");
+    // A plain folder and a missing one are no bundles.
+    for (const fs::path& path : {folder_.path() / "local apps", folder_.path() / "missing.app"}) {
+        const BundleFacts none = bundleFacts(path);
+        EXPECT_EQ(none.identifier + none.version + none.name + none.program, "") << path;
+    }
+    // Compared as text, 1.10 would come before 1.9, and 10 before 9.
+    for (const auto& [later, earlier] :
+         {std::pair{"1.10", "1.9"}, std::pair{"2.0", "1.10"}, std::pair{"10", "9"}}) {
+        EXPECT_TRUE(isNewerVersion(later, earlier)) << later << ' ' << earlier;
+        EXPECT_FALSE(isNewerVersion(earlier, later)) << later << ' ' << earlier;
+        EXPECT_FALSE(isNewerVersion(later, later)) << later;
+    }
+}
+
+TEST_F(AppInstallerTest, PicksTheNewestCopyInAnyOrder) {
+    const fs::path own = folder_.path() / "Applications";
+    EXPECT_TRUE(installedBundles().empty());
+    makeBundle(place_, "1.2");
+    const fs::path newest = makeBundle(own / "Newest.app", "1.10");
+    const fs::path other = makeBundle(own / "Other.app", "9", "org.example.Other");
+    EXPECT_EQ(bestUpgradeURLForBundle(bundle_, {place_, bundle_, newest, other}), newest);
+    EXPECT_EQ(bestUpgradeURLForBundle(bundle_, {other, newest, bundle_, place_}), newest);
+    // Neither the bundle itself nor another application counts.
+    EXPECT_EQ(bestUpgradeURLForBundle(newest, {newest, place_}), place_);
+    EXPECT_EQ(bestUpgradeURLForBundle(bundle_, {bundle_, other}), "");
+
+    // The listing has every application of both folders, in no particular order.
+    const std::vector<fs::path> found = installedBundles();
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
+              (std::set<fs::path>{place_, newest, other}));
+}
+
 TEST_F(AppInstallerTest, KnowsWhereABundleCanBePut) {
     EXPECT_TRUE(QNAppInstaller::isValidInstallPath(place_));
     // Bundles inside trash or backup folders are not valid install places.
